The node hook tests say that a block which is not applied leaves the store unchanged, and that a transaction is never kept, but they compare little: the tip and note count for blocks, the note count for transactions. A refused block that left a nullifier marked spent would still pass. These tests should notice a difference in any table of the store. They should also cover a block refused at its second record, where the first is good, and show that the first record's nullifier can still be spent by a later block.

expect_not_applied promises in its comment that the store is unchanged, but it only compares read_tip and read_note_count before and after the delivery. Those two values move when a commit completes as a whole. They say nothing about a nullifier, a stored block or an index entry left behind by a commit that was supposed to be refused. The last test has the same gap: its name says transactions are never kept, and its evidence is a note count of 0.

The inputs add to the weakness. The only spent-nullifier case is numbered_block(2, 0, 1), a block with one record, and that record is the bad one. The store can refuse it before it has accepted any record, so the case never exercises undoing earlier work. The interesting refusal has a good record first and a bad one second, because a careless store could already have marked the first nullifier by the time it reaches the second.

Take a block at height 2 with nullifiers 80 and 0, delivered when block 1 has spent nullifier 0. Suppose the hook answers Refused but nullifier 80 stays marked. The tip is still height 1 and the note count is still 1, so the present comparisons pass. Once the tables themselves are compared, the spent-nullifier table holds one entry before and two after, and the check fails. With the store as its interface describes it, both sides are equal and the check passes.

I could add read_state_root, is_nullifier_spent and read_block to the helper, but then the helper has to decode the delivered bytes to know what to ask for, and some of its inputs are not blocks at all. It would also still miss whatever has no read function. The fixture already closes the store to edit its file through raw_edit, and the same test utilities offer raw_dump, which returns every table with its entries. Comparing two dumps needs no knowledge of the block and covers all tables at once, so I prefer that.

raw_dump needs the store closed. I therefore move the three resets out of edit_file into a close() helper and add contents(), which closes, dumps and opens again. Opening again creates a fresh event channel and subscriber, so in expect_not_applied the first dump must come before deliver and the second after it. deliver has drained its events by then, so the event check loses nothing. The tip and note count comparisons stay, since they give a short, readable failure and go through the store's own read functions. I compare the dumps with EXPECT_TRUE and a brief message, because printing whole tables of bytes would help nobody.

The transaction test needs more care. make_node_hooks gives each hook its own copy of the store handle, so the environment stays open for as long as hooks lives, and LMDB must not open one file twice in a process. I put hooks in an inner scope that ends before the second contents() call. The comparison then covers the two direct on_tx_hook calls, the one made through the hooks, and the on_block_hook call with Bytes{9}.

For the refusals I build two blocks at height 2 whose first record is nullifier 80. In one the second record carries nullifier 0, already spent by block 1; in the other it repeats nullifier 80. The store's interface refuses both as double spends, so the hook should answer Refused with height 0, which is the default expected value of the helper. The second commitment is 81 in both blocks, so only the nullifier is at fault.

The existing checks that the tip is 1 and that one block is served stay directly after these cases. Then numbered_block(2, 80, 1) is delivered and must come back Applied at height 2. This pins the behaviour from the outside: if either refused block had spent nullifier 80, this valid block would be refused. The cost is a close and reopen around each dump, which should be small, because these stores hold at most one short block.

@@ -34,11 +34,22 @@
     events_.emplace(server::EVENT_CHANNEL_CAPACITY);
     subscriber_.emplace(events_->subscribe());
   }
-  // Closes the store, edits its file directly, opens it again.
-  void edit_file(const std::function<void(MDB_txn*, const std::function<MDB_dbi(Table)>&)>& edit) {
+  void close() {
     subscriber_.reset();
     events_.reset();
     store_.reset();
+  }
+  // Every table of the store's file. Closes the store to read it and opens it again, so no other
+  // handle of the store may be alive, and events not yet received are lost.
+  vantorel::testing::FileDump contents() {
+    close();
+    auto dump = vantorel::testing::raw_dump(dir_.file());
+    open();
+    return dump;
+  }
+  // Closes the store, edits its file directly, opens it again.
+  void edit_file(const std::function<void(MDB_txn*, const std::function<MDB_dbi(Table)>&)>& edit) {
+    close();
     vantorel::testing::raw_edit(dir_.file(), edit);
     open();
   }
@@ -65,8 +76,9 @@
     return d;
   }
   // Not applied, and nothing to show for it: the result `expected` (Refused, or Ahead with the
-  // block's height), no line, no event, the store unchanged.
+  // block's height), no line, no event, every table of the store unchanged.
   void expect_not_applied(const Bytes& bytes, BlockResult expected = {}) {
+    const auto contents_before = contents();
     const auto tip_before = store().read_tip().value();
     const auto notes_before = store().read_note_count().value();
     const Delivery d = deliver(bytes);
@@ -75,6 +87,7 @@
     EXPECT_TRUE(d.events.empty());
     EXPECT_EQ(store().read_tip().value(), tip_before);
     EXPECT_EQ(store().read_note_count().value(), notes_before);
+    EXPECT_TRUE(contents() == contents_before) << "a table of the store changed";
   }
 
   vantorel::testing::TempDir dir_;
@@ -210,20 +223,34 @@
   expect_not_applied(cut);
   // A nullifier the chain has spent (record 0 of block 1).
   expect_not_applied(numbered_block(2, 0, 1).to_bytes());
+  // A good first record, then a spent nullifier or the first record's own once more.
+  const Hash32 spent = test_hash("nullifier", 0), fresh = test_hash("nullifier", 80);
+  for (const Hash32& second : {spent, fresh}) {
+    const Block b = vantorel::testing::make_block(
+        2, {{fresh, test_hash("commitment", 80)}, {second, test_hash("commitment", 81)}});
+    expect_not_applied(b.to_bytes());
+  }
   EXPECT_EQ(tip_hook(store()).height, 1u);
   // No height was skipped: the chain serves 1 and nothing else.
   EXPECT_EQ(get_blocks_hook(store(), 1, 10).size(), 1u);
+  // The refused blocks did not spend their good record's nullifier.
+  EXPECT_EQ(deliver(numbered_block(2, 80, 1).to_bytes()).result, (BlockResult{BlockOutcome::Applied, 2}));
 }
 
 TEST_F(NodeHooksTest, TransactionsAreAlwaysRelayedAndNeverKept) {
+  const auto contents_before = contents();
   EXPECT_TRUE(on_tx_hook(Bytes{}));
   EXPECT_TRUE(on_tx_hook(Bytes(100'000, 0xFF)));
-  const NodeHooks hooks = make_node_hooks(store(), *events_);
-  EXPECT_TRUE(hooks.on_tx_hook(Bytes{1, 2, 3}));
-  EXPECT_EQ(hooks.tip_hook(), NodeTip{});
-  EXPECT_TRUE(hooks.get_blocks_hook(1, 500).empty());
-  EXPECT_EQ(hooks.on_block_hook(Bytes{9}), BlockResult{});
+  {
+    // The hooks hold the store open; they must be gone before contents() reads the file.
+    const NodeHooks hooks = make_node_hooks(store(), *events_);
+    EXPECT_TRUE(hooks.on_tx_hook(Bytes{1, 2, 3}));
+    EXPECT_EQ(hooks.tip_hook(), NodeTip{});
+    EXPECT_TRUE(hooks.get_blocks_hook(1, 500).empty());
+    EXPECT_EQ(hooks.on_block_hook(Bytes{9}), BlockResult{});
+  }
   EXPECT_EQ(store().read_note_count().value(), 0u);
+  EXPECT_TRUE(contents() == contents_before) << "a table of the store changed";
 }
 
 }  // namespace
